The tests for the experience bar run in a test world that is too small. It gives the same skill point range whatever experience is asked about, and it accepts a single agent as valid. So no test can show the bar starting over when experience passes into the next range, or a click following the player to another controlled agent. The marker's position is also checked in just three spots on the screen. Please cover those situations, including opening the bar in a later range and gaining then spending a point, and keep the existing checks intact.

The test world stands in for the character client and the agent view, and it is narrower than what it replaces. It holds one `start` and `end` pair, 1000 to 2000. The lambda that serves as `skillRange` leaves its first parameter unnamed and copies that pair out. The validity lambda is `agent == 7`. Both were enough for a bar in one fixed situation, but they decide in advance which behaviour a test can observe.

The consequence for the range is the more serious one. `GmLevelProgressCalls` declares `skillRange` with an `experience` argument, because the range depends on how far the character has come. Since the present stand-in ignores that argument, a bar that passed a constant or an old value would get the same answer as a correct one. A test built on it cannot tell whether the bar asks about the current experience.

Take an experience of 2750. Under the present lambda the range is still 1000 to 2000, so the value lies outside it and `GmLevelProgressFill` answers with a full bar, 1 of 1. A real character at that point would be part of the way through the next skill point. With a second range of 2000 to 3500 in the world, the same experience has to give 750 of 1500.

I therefore replace the pair with a list of ranges and let the lambda search it. It moves on while the experience is at or above the current range's `end` and another range follows; otherwise it stays where it is. The list starts with the one entry 1000 to 2000, so a test that adds nothing gets the same answer as today for any experience, including values beyond the range. That fallback to the last range matters, because a full bar outside the range is behaviour the header promises.

An alternative would be to keep `start` and `end` and have each test assign new values before it broadcasts the stat. That is shorter, but the test would then choose the range itself, and the argument would still go unchecked. With the search in the stand-in, a wrong argument produces a wrong maximum, and no separate recording of the queries is needed.

The boundary needs a decision. The fill rule accepts both ends of a range, so 2000 could mean 1000 of 1000 or 0 of the next 1500. In the stand-in I give the shared value to the later range, which is the moment the bar visibly starts over. For the last range nothing follows, so 3500 gives 1500 of 1500 and 3501 gives the full 1 of 1. This is a choice of the test world and not a statement about the real table.

The stepping test opens at the default 1500 and then walks through 1999, 2000, 2750, 3500, 3501 and 1250. The last step is there on purpose. It goes from 1 of 1 back to 250 of 1000, so it would catch a maximum left over from the full bar, or a value limited by the old maximum before the new one is set. Each step broadcasts `GM_LEVEL_STAT_EXPERIENCE`, since that is the message the bar refreshes its fill on.

Opening deserves its own test, because a frame takes its first fill without any broadcast. A character usually enters the game somewhere in the middle of its progress, so I open the bar at 2600, 3501 and 1000 and expect 600 of 1500, 1 of 1 and 0 of 1000. Each frame is destroyed and a turn is run before the next one opens, because `OpenAt` overwrites `m_frame`.

Gaining a point touches two parts of the bar at once: the range changes and preference flag 49 brings up the marker. I want one test that raises experience to 2100 and the skill points from 3 to 4, sends both stats, and then finds 100 of 1500 together with the marker. Broadcasting `UI_MSG_ATTRIB_POINTS` with 0 points left must then take the marker away and leave the fill at 100 of 1500. I do not assert anything about the marker between the two stats, because whether experience alone may touch the flag is not something the existing checks settle.

Removal needs the same care as elsewhere in these tests. A marker may still be found by its child code while its destruction is pending, so the check accepts either an invalid frame or one that is being destroyed. Expecting the child lookup to return 0 right after the turn would tie the test to when the frame system lets go of the child, which is not what this test is about.

For the click, the set of valid agents becomes part of the world and starts as just agent 7. If control passes to agent 8 today, `isValid` answers false and the click has no effect. With 7 and 8 both valid, the second click has to target 8, and with the call key down it has to send the pair of kind 2 and agent 8. A bar that remembered the agent from when it opened would target 7 again and fail.

The same test then removes agent 8 from the set while it is still controlled and the key is still down. Nothing more may be targeted or called. This differs from switching to an unknown agent number, because the identical id worked one click earlier, so an answer kept from the previous click would show. Going back to agent 7 with the key released adds one target and no call. A `std::set` suits this, since the test assigns and erases members and the lambda needs one lookup.

The marker's position table has three rows: a wide bar low on the left, a wide bar high on the right, and a tall bar low on the right. In the wide rows the height on the screen and the side change together, so code that derived both from one of them would pass. I add the two remaining combinations for wide bars and a tall bar in the upper half, which must have its marker below it while still centred across the thin side. The new rows reuse coordinates from the existing ones, apart from the tall bar's height of 400 on the screen, so the expected offsets come from the same arithmetic.

Two of those rows then share an x of 600, and others share 100 or 900, so the `c.at.x` in the failure messages no longer identifies a case. A `SCOPED_TRACE` with both coordinates solves that for the whole loop body and leaves the assertions alone. For the fills I add a small helper that checks maximum and value together and prints the experience, since several tests need exactly that pair. The comment that calls 7 the one valid agent also has to change, because the world now decides that.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,14 @@
 struct GmLevelWorld {
     int32_t experience = 1500;
     int32_t skillPoints = 3;
-    uint32_t start = 1000, end = 2000;
+    // The skill points' ranges in ascending order, never empty. A test that needs a next skill
+    // point adds its range.
+    struct Range {
+        uint32_t start, end;
+    };
+    std::vector<Range> ranges = {{1000, 2000}};
     AgentId controlled = 7;
+    std::set<AgentId> valid = {7};
     bool callDown = false;
     std::vector<AgentId> targets;
     std::vector<std::pair<uint8_t, AgentId>> calls;
@@ -30,20 +37,25 @@
 GmLevelWorld g_gmLevel;
 
 // The entries are matched to the members of GmLevelProgressCalls by position, so a new or moved
-// member there needs the same change here. A stat other than the two named ones reads as 0, and 7
-// is the one agent reported as valid.
+// member there needs the same change here. A stat other than the two named ones reads as 0, and an
+// agent is valid while the world lists it.
 const GmLevelProgressCalls s_gmLevelCalls = {
     [](uint32_t stat) {
         return stat == GM_LEVEL_STAT_EXPERIENCE     ? g_gmLevel.experience
                : stat == GM_LEVEL_STAT_SKILL_POINTS ? g_gmLevel.skillPoints
                                                     : 0;
     },
-    [](uint32_t, uint32_t* start, uint32_t* end) {
-        *start = g_gmLevel.start;
-        *end = g_gmLevel.end;
+    [](uint32_t experience, uint32_t* start, uint32_t* end) {
+        // An end shared by two ranges counts for the later one. Past every end the last range
+        // is given.
+        size_t i = 0;
+        while (i + 1 < g_gmLevel.ranges.size() && experience >= g_gmLevel.ranges[i].end)
+            ++i;
+        *start = g_gmLevel.ranges[i].start;
+        *end = g_gmLevel.ranges[i].end;
     },
     [] { return g_gmLevel.controlled; },
-    [](AgentId agent) { return agent == 7; },
+    [](AgentId agent) { return g_gmLevel.valid.count(agent) != 0; },
     [](AgentId agent) { g_gmLevel.targets.push_back(agent); },
     [] { return g_gmLevel.callDown; },
     [](uint8_t kind, AgentId agent) {
@@ -116,6 +128,10 @@
         uintptr_t max = 0;
         FrameSendMessage(Bar(), CTL_PROGRESS_MSG_GET_MAX, nullptr, &max);
         return max;
+    }
+    void ExpectFill(uint32_t maximum, uint32_t value) const {
+        EXPECT_EQ(Max(), maximum) << g_gmLevel.experience;
+        EXPECT_EQ(Curr(), value) << g_gmLevel.experience;
     }
     // Hands the frame the notification its bar would send for a mouse button, so no pointer
     // position or hit test is involved.
@@ -148,6 +164,57 @@
     EXPECT_EQ(Curr(), 1u);
 }
 
+// The range is looked up by the experience of the moment, so the bar starts over at 2000. The last
+// step goes from a full bar back to a part of the first range.
+TEST_F(GmLevelProgressTest, BarStartsOverInTheNextRange) {
+    g_gmLevel.ranges.push_back({2000, 3500});
+    OpenAt({100, 100}, {400, 10});
+    ExpectFill(1000, 500);
+    const struct {
+        int32_t experience;
+        uint32_t maximum, value;
+    } steps[] = {{1999, 1000, 999},  {2000, 1500, 0}, {2750, 1500, 750},
+                 {3500, 1500, 1500}, {3501, 1, 1},    {1250, 1000, 250}};
+    for (const auto& s : steps) {
+        g_gmLevel.experience = s.experience;
+        Stat(GM_LEVEL_STAT_EXPERIENCE);
+        ExpectFill(s.maximum, s.value);
+    }
+}
+
+// No stat is broadcast here: the first fill comes from the creation alone.
+TEST_F(GmLevelProgressTest, OpensOnTheFillOfTheMoment) {
+    g_gmLevel.ranges.push_back({2000, 3500});
+    const struct {
+        int32_t experience;
+        uint32_t maximum, value;
+    } cases[] = {{2600, 1500, 600}, {3501, 1, 1}, {1000, 1000, 0}};
+    for (const auto& c : cases) {
+        g_gmLevel.experience = c.experience;
+        OpenAt({100, 100}, {400, 10});
+        ExpectFill(c.maximum, c.value);
+        FrameDestroy(m_frame);
+        Turn();
+    }
+}
+
+TEST_F(GmLevelProgressTest, GainedPointRefillsTheBarAndSpendingItKeepsTheFill) {
+    PrefSetFlag(GM_LEVEL_PREF_MARKER, 0);
+    g_gmLevel.ranges.push_back({2000, 3500});
+    OpenAt({100, 100}, {400, 10});
+    g_gmLevel.experience = 2100;
+    g_gmLevel.skillPoints = 4;
+    Stat(GM_LEVEL_STAT_EXPERIENCE);
+    Stat(GM_LEVEL_STAT_SKILL_POINTS);
+    ExpectFill(1500, 100);
+    EXPECT_TRUE(Marker());
+    const uint32_t none[2] = {7, 0}; // no points left
+    FrameBroadcast(UI_MSG_ATTRIB_POINTS, none, nullptr);
+    Turn();
+    EXPECT_FALSE(FrameIsValid(Marker()) && !FrameIsDestroying(Marker()));
+    ExpectFill(1500, 100);
+}
+
 TEST_F(GmLevelProgressTest, MarkerFollowsPreferenceFortyNine) {
     // Set before opening, because the frame reads the flag when it is created.
     PrefSetFlag(GM_LEVEL_PREF_MARKER, 0);
@@ -187,8 +254,12 @@
         bool above, right, tall;
     } cases[] = {{{100, 100}, {300, 10}, true, false, false},
                  {{600, 700}, {300, 10}, false, true, false},
-                 {{900, 100}, {10, 300}, true, true, true}};
+                 {{900, 100}, {10, 300}, true, true, true},
+                 {{600, 100}, {300, 10}, true, true, false},
+                 {{100, 700}, {300, 10}, false, false, false},
+                 {{900, 400}, {10, 300}, false, true, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bar at " << c.at.x << ", " << c.at.y);
         OpenAt(c.at, c.size);
         ASSERT_TRUE(Marker());
         Turn();
@@ -236,4 +307,29 @@
     EXPECT_EQ(g_gmLevel.calls.size(), 1u);
 }
 
+// The agent is asked for at each click, and so is its validity.
+TEST_F(GmLevelProgressTest, ClickFollowsTheControlledAgent) {
+    g_gmLevel.valid = {7, 8};
+    OpenAt({100, 100}, {400, 10});
+    const uint32_t left = 0;
+    Press(&left);
+    g_gmLevel.controlled = 8;
+    Press(&left);
+    EXPECT_EQ(g_gmLevel.targets, (std::vector<AgentId>{7, 8}));
+    EXPECT_TRUE(g_gmLevel.calls.empty());
+    g_gmLevel.callDown = true;
+    Press(&left);
+    ASSERT_EQ(g_gmLevel.calls.size(), 1u);
+    EXPECT_EQ(g_gmLevel.calls[0], (std::pair<uint8_t, AgentId>{2, 8}));
+    // Still controlled and the key still down, but no longer valid.
+    g_gmLevel.valid.erase(8);
+    Press(&left);
+    EXPECT_EQ(g_gmLevel.targets, (std::vector<AgentId>{7, 8, 8}));
+    g_gmLevel.controlled = 7;
+    g_gmLevel.callDown = false;
+    Press(&left);
+    EXPECT_EQ(g_gmLevel.targets, (std::vector<AgentId>{7, 8, 8, 7}));
+    EXPECT_EQ(g_gmLevel.calls.size(), 1u);
+}
+
 } // namespace
